Arrow keys in dialogs judge direction by the centres of the controls alone. With a row of buttons above one wide button, Down on an outer button misses the wide button directly beneath it and moves the focus sideways instead. Going back up can skip the row entirely.

An arrow should reach a control that plainly faces the focused one, and prefer it to something farther off. Where nothing lies that way, reading order should still apply. A control turned on its side should also count with the height it really covers when rows are formed.

The fault sits in how `Nearest` decides what lies in an arrow's direction. It takes the centre of the focused control and the centre of each candidate, splits the difference into `ahead` and `aside`, and rejects a candidate when `ahead` is below 1 or when `aside` is greater than `ahead`. That is a 45 degree cone between two points. The size of either control plays no part in it.

For a grid of equal buttons this works well, but dialogs often mix widths. Take three buttons, 180 by 40, centred at (-200, 0), (0, 0) and (200, 0), and a wide button, 580 by 40, centred at (0, -100). On screen the wide button is directly under all three. With the focus on the left button, Down gives a delta of (200, -100), so `ahead` is 100 and `aside` is 200, and the wide button is rejected.

What happens next makes it worse. `Nearest` returns null, and `HandleKey` then goes round in reading order, so Down lands on the middle button. The player asks for down and gets right. The fallback is reasonable when there really is nothing that way, but here it hides a wrong answer.

The way back has a similar flaw. Suppose there is no middle button, and a text box sits above the row at (0, 200). Up from the wide button rejects both outer buttons, since each is 100 ahead and 200 aside, and accepts the text box with a score of 300. A whole row is passed over without any sign that it was there.

I want the boxes the controls cover to decide. `BoundsOf` already gives the upright box round all four corners, so no new geometry is needed. I describe each control as the arrow sees it, with one span along the arrow and one across it, and negate the span along for Down and Left. After that one set of comparisons serves all four arrows, and the direction vector is no longer needed in `HandleKey`.

A candidate faces the focused control when it begins beyond that control's leading edge and one of the two covers the other's centre line. Both halves of that second condition matter. Going down from a narrow button, the wide one covers the narrow one's centre line. Going up from the wide button, it is the wide one that covers the centre line of each narrow one.

I considered simply widening the cone. An angle that admits 200 aside at 100 ahead would also admit controls that are well off to one side in an ordinary grid, and a wider button would break it again. Asking for any overlap across the arrow is another option, but then two controls that share a sliver of their edges would count as facing. Covering a centre line is a stricter test and matches what the eye takes to be opposite. I make the comparison strict, so a line that only touches an edge does not count.

The cone has to stay for controls that do not face each other, because a diagonal move to an offset button is useful and works today. For those I keep the same limits and the same score, `ahead` plus twice `aside`. The distances still come from `CentreOf`, so they are the same figures as now. A facing control pays only an eighth of `aside`. Its score can therefore never be higher than the present formula gives it, and what is reachable through the cone today remains a candidate.

The eighth is there for a reason; leaving `aside` out would be wrong. From the wide button, Up sees the three buttons of the row all 100 ahead. With no cost for `aside` they would tie, and the first in the list, the left one, would win. With the eighth, the outer two score 125 and the middle one scores 100, so the middle one is chosen. In the layout with the text box, the outer buttons score 125 against 300, so the row is no longer skipped. Those two tie, and the earlier in the list stays, as it does now.

In the first example, Down from the left button now sees a focused box that runs from -20 to 20 along the arrow and a wide box that runs from 80 to 120. The wide box begins past the leading edge, and across the arrow it covers -290 to 290, which includes -200. It scores 100 plus 25, so 125, and takes the focus.

This does change some choices that succeed today, and I accept that as part of the request. Going down from a button 300 wide, with a control centred 50 below and 60 to the side and another 100 straight below, the present cone refuses the first, being further aside than ahead, and scores the second 100, so the farther one wins. Under the facing rule the nearer one scores 57.5 and wins. For small offset controls the existing example in the comment still holds: (100, 0) scores 100 and (60, 30) scores 120, provided neither box covers the other's centre line.

Two edge cases deserve care. Neighbouring controls often touch exactly, and rounding in the transforms can make them overlap by a fraction, so I allow one unit of slack at the leading edge. Controls that overlap by more than that do not count as facing and fall back to the cone. The starting control is still excluded, because its own distance ahead is zero and anything below 1 is refused.

The row pass has a related weakness. `HeightOf` measures the vertical distance between two particular corners, and for a control turned by a quarter that side lies flat, so the height comes out as about zero. The row's tolerance then collapses, and a neighbour whose centre is slightly lower starts a row of its own. Taking the height from `BoundsOf` gives what the control really covers. For an upright control it is the same subtraction, so its rows stay as they are. `HeightOf` then has no use left in the row pass and can go.

Tests should pin the layout with the wide button: Down from each outer button reaches it, and Up from it reaches the middle button. A second case should remove the middle button, add the text box above, and check that Up stops at the row. I would also keep one case where an arrow finds nothing and reading order applies, one where a small control outside the cone is still refused, and one with a quarter-turned control first in its row. What I leave alone is memory of the column: after Down from the left button, Up goes to the middle one, because the choice depends only on the present focus.

@@ -5,6 +5,9 @@
  * rebuilt for each key, a dialog may change its contents while open; the remembered control is
  * held weakly and counts only while it is still in the list. A dialog takes part from Open until
  * Close or its destruction.
+ *
+ * Directions go by the boxes the controls cover on screen and not by their centres alone: a wide
+ * button under a row of narrow ones is below each of them, however far off its centre lies.
  */
 #include "platform/ui/KeyboardNavigation.h"
 
@@ -26,17 +29,17 @@
 const Color kFrameColor = Color::Rgb8(64, 200, 255);
 constexpr float kFrameThickness = 4, kFrameMargin = 4;
 
+// What one unit aside costs an arrow's candidate, in units ahead. For a control that faces the
+// focused one it does little more than pick the middle one of a row; for any other it counts double.
+constexpr float kFacingAside = 0.125f, kSlantingAside = 2;
+// Controls laid edge to edge may overlap by a rounding error and still follow one another.
+constexpr float kEdgeSlack = 1;
+
 // The midpoint of two opposite corners, so it is the true centre wherever the pivot lies.
 Vec2 CentreOf(const GameObject& object) {
     Vec2 corners[4];
     object.WorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
-}
-
-float HeightOf(const GameObject& object) {
-    Vec2 corners[4];
-    object.WorldCorners(corners);
-    return std::abs(corners[1].y - corners[0].y);
 }
 
 // The upright box round all four corners: taking minimum and maximum keeps width and height from
@@ -78,27 +81,71 @@
     return std::nullopt;
 }
 
-// The nearest control within 45 degrees of the arrow's direction (scene y points up), favouring those straight
-// ahead.
-Component* Nearest(const std::vector<Component*>& controls, const Component& from, Vec2 direction) {
-    const Vec2 origin = CentreOf(from.gameObject());
+bool IsArrow(Step step) {
+    return step == Step::Up || step == Step::Down || step == Step::Left || step == Step::Right;
+}
+
+// What a control's box covers on one axis, and where its centre lies there.
+struct Span {
+    float low, centre, high;
+    // The same stretch on the axis pointing the other way.
+    Span Reversed() const { return {-high, -centre, -low}; }
+    // A line that only touches an edge is not covered.
+    bool Covers(float line) const { return low < line && line < high; }
+};
+
+// A control as an arrow sees it: `along` grows in the arrow's direction, `across` runs at right
+// angles to it. One set of comparisons then serves all four arrows.
+struct ArrowView {
+    Span along, across;
+};
+
+ArrowView ViewOf(const GameObject& object, Step arrow) {
+    const Rect box = BoundsOf(object);
+    const Vec2 centre = CentreOf(object);
+    const Span x{box.x, centre.x, box.xMax()}, y{box.y, centre.y, box.yMax()};
+    switch (arrow) {
+        case Step::Up: return {y, x};  // scene y points up
+        case Step::Down: return {y.Reversed(), x};
+        case Step::Left: return {x.Reversed(), y};
+        default: return {x, y};  // Step::Right
+    }
+}
+
+// Whether `to` begins beyond the leading edge of `from` and one of them covers the other's centre
+// line. Either will do: a wide button covers the line of a narrow one above it, and going back up
+// it is the wide one that covers the lines of the narrow ones.
+bool Faces(const ArrowView& from, const ArrowView& to) {
+    if (to.along.low < from.along.high - kEdgeSlack) return false;
+    return to.across.Covers(from.across.centre) || from.across.Covers(to.across.centre);
+}
+
+// How far `to` is from `from` for the arrow, less being better; none if it does not lie that way.
+std::optional<float> ScoreOf(const ArrowView& from, const ArrowView& to) {
+    const float ahead = to.along.centre - from.along.centre;
+    const float aside = std::abs(to.across.centre - from.across.centre);
+    // Less than one unit ahead rules out the starting control itself (its distance is zero) as
+    // well as what lies level with it or behind.
+    if (ahead < 1) return std::nullopt;
+    // Going down from (-200, 0), a wide button centred at (0, -100) scores 100 + 200 / 8 = 125.
+    if (Faces(from, to)) return ahead + kFacingAside * aside;
+    // Further aside than ahead is beyond 45 degrees.
+    if (aside > ahead) return std::nullopt;
+    // Going right, a small control at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
+    // 120, so the one straight ahead wins though it is farther.
+    return ahead + kSlantingAside * aside;
+}
+
+// The nearest control that faces `from` in the arrow's direction or lies within 45 degrees of it,
+// favouring those that face it; null if there is none.
+Component* Nearest(const std::vector<Component*>& controls, const Component& from, Step arrow) {
+    const ArrowView origin = ViewOf(from.gameObject(), arrow);
     Component* best = nullptr;
     float bestScore = 0;
     for (Component* control : controls) {
-        const Vec2 delta = CentreOf(control->gameObject()) - origin;
-        // Distance along the arrow and distance across it; both hold only for a direction of
-        // length 1.
-        const float ahead = delta.x * direction.x + delta.y * direction.y;
-        const float aside = std::abs(delta.x * direction.y - delta.y * direction.x);
-        // Less than one unit ahead rules out the starting control itself (its delta is zero) as
-        // well as what lies level with it or behind. Further aside than ahead is beyond 45
-        // degrees.
-        if (ahead < 1 || aside > ahead) continue;
-        // Going right, a control at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
-        // 120, so the one straight ahead wins though it is farther. On equal scores the earlier in
-        // the list stays.
-        const float score = ahead + 2 * aside;
-        if (!best || score < bestScore) best = control, bestScore = score;
+        const std::optional<float> score = ScoreOf(origin, ViewOf(control->gameObject(), arrow));
+        // On equal scores the earlier in the list stays.
+        if (score && (!best || *score < bestScore)) best = control, bestScore = *score;
     }
     return best;
 }
@@ -173,7 +220,8 @@
         // With a first control 40 high centred at y 300, the row takes centres down to 280.
         // Measuring from the first and not from the neighbour keeps a staircase of controls from
         // running together into one row.
-        const float rowY = CentreOf(first).y, tolerance = HeightOf(first) / 2;
+        // The height is that of the box it covers, so a control turned on its side has one too.
+        const float rowY = CentreOf(first).y, tolerance = BoundsOf(first).h / 2;
         size_t rowEnd = rowStart + 1;
         while (rowEnd < controls.size() && rowY - CentreOf(controls[rowEnd]->gameObject()).y <= tolerance) ++rowEnd;
         std::stable_sort(controls.begin() + long(rowStart), controls.begin() + long(rowEnd),
@@ -216,12 +264,7 @@
         dynamic_cast<IPointerClickHandler*>(current)->OnPointerClick(click);
         return true;
     }
-    std::optional<Vec2> arrow;
-    if (step == Step::Up) arrow = Vec2{0, 1};
-    if (step == Step::Down) arrow = Vec2{0, -1};
-    if (step == Step::Left) arrow = Vec2{-1, 0};
-    if (step == Step::Right) arrow = Vec2{1, 0};
-    Component* target = arrow ? Nearest(controls, *current, *arrow) : nullptr;
+    Component* target = IsArrow(*step) ? Nearest(controls, *current, *step) : nullptr;
     if (!target) {
         // Tab, and an arrow with nothing that way, go round in reading order.
         const long count = long(controls.size());
